The host program's GUI tests leave gaps in how a quit is covered. Ctrl+Q is tried only with the probe plug-in, and the close box only after the real module's main window has been opened and closed. Please also cover Ctrl+Q after that window has been used, and the close box when the module is loaded but its window is never opened. A test whose program does not start properly should stop there instead of sending keys anyway. When a quit fails, the failure should say which way of quitting was tried and what the program wrote to its standard error.

There are two tests here, and each one pairs one way of quitting with one plug-in situation. The first loads the probe and sends Ctrl+Q. The second installs the real module, opens and closes its main window, and then asks the frame to close through RequestCloseByTitle. Two variables therefore change at once between the tests: how the user quits, and what has happened to the plug-in before that.

That matters because the comment on the second test names the actual risk: the module's windows and the toolkit behind them have to end with the module's finish, before the module is unloaded. If that test fails today, I cannot tell whether the used windows or the close box caused it, since the close box is tried nowhere else. Conversely, a fault that shows only when Ctrl+Q follows the use of the module's window passes unnoticed.

Two further cases close this gap. The first uses the module's main window, closes it, and quits with Ctrl+Q. The second loads the module, leaves its window alone, and quits with the close box. Together with the existing tests, the used module then meets both ways of quitting, and the close box is tried both with and without the module's window having been opened. I keep both existing tests under their present names.

Copying the long menu sequence into a second test would be the quickest way, but that sequence contains a deliberate retry for loaded machines, and two copies of it would drift apart. I turn it into the fixture member UseTheModulesMainWindow, defined outside the class where the sequence already stands. The member ends once the module's window has gone, so each test chooses its own quit afterwards. A parameterised test over both ways of quitting is another option, but the keyboard route needs an extra step after the module's window closes, and plain tests show that more clearly.

That extra step concerns keyboard focus. StartWithPlugins clicks near the bottom of the frame because there may be no window manager to give it the keyboard. Once the module's window has been open, the frame may no longer have the keyboard, so a Ctrl+Q sent straight away could go nowhere and look like a program that refuses to quit. I make the click a helper of its own, TakeKeyboard, which StartWithPlugins still calls at the same point, and the new keyboard test calls it again before quitting. It reuses the rectangle in frame_, which assumes that the frame has not moved; nothing in these tests moves it on purpose.

The two quits become QuitFromTheKeyboard and QuitWithTheCloseBox, and both finish in ExpectEndsWithin. The limits stay as they are, 30 seconds for Ctrl+Q and 20 seconds for the close box, because I have no grounds to change either. The close-box helper still requires that exactly one window was asked to close. The exit status must still be 0 in both cases.

The move into helpers raises a point about GoogleTest that the present code already gets wrong. A failed ASSERT leaves only the function it stands in. StartWithPlugins contains such assertions, yet the tests call it as an ordinary statement and carry on whatever happened. With several more helpers that assert, this would become worse, so each call whose failure makes the next step meaningless goes inside ASSERT_NO_FATAL_FAILURE.

Suppose the program starts but never shows a window with the expected title. Under the present lines, StartWithPlugins waits its 30 seconds, records the failure and returns. The first test then sends Ctrl+Q to whatever has the keyboard and waits up to 30 seconds more for an end. If the program does not end, a second failure blames Ctrl+Q, although the key never had a window to go to. Under the new lines the test stops after the first failure, which already gives the title and the program's output.

Now suppose the program crashes while it unloads the module after a close request. HasEnded reports -1 for a program that did not exit by itself, so the wait succeeds with a status of -1. Today the check against 0 fails and prints just the two values. With ExpectEndsWithin the same -1 fails the same check, but the message also names the close box and includes what Said() reads from the program's standard error. Toolkit warnings or a loader message would often be the only clue on a build machine.

The case with the unused module needs one more check to mean anything. If the host refused the module, the program would probably still close cleanly, and the test would pass without having a module to finish. I therefore look for the message "plug-in skipped: " followed by the module's path in the plug-ins folder and require that it is absent. The first test already relies on that wording for a file that is not a module. I compare with the module's own file name, because InstallModule copies it under that name, and I leave anything the output says about other files out of the check.

The used-module cases do not need this check, since opening the main window already proves that the module was loaded. I also avoid opening that window a second time in the same run, as no existing check establishes that behaviour, and a new expectation here should follow from what the tests already demonstrate.

The comment at the top of the file should mention both ways of quitting, since that is now part of what the tests pin down. The explanation about finishing before unloading stays with the tests that use the module's window, because those are the ones that exercise it. The program itself needs no change: both routes and both module situations already have support in the existing tests, just not in these combinations.

@@ -1,6 +1,6 @@
 // The program itself: without a verb it opens its windows on the data folder, loads the plug-ins of
-// the data folder's "plugins" folder, and ends when the user quits, also after the real module's
-// windows have been used.
+// the data folder's "plugins" folder, and ends when the user quits, from the keyboard or with the
+// close box, also after the real module's windows have been used.
 #include "gui_support/close_request.h"
 #include "gui_support/gui_test_support.h"
 #include "program_process.h"
@@ -42,16 +42,41 @@
     title_ = "tarnwick-host - " + std::filesystem::canonical(dir_.Path()).generic_string();
     ASSERT_TRUE(RunEventsUntil([&] { return !(frame_ = TopLevelWindowRect(title_)).IsEmpty(); }, 30s))
         << "no window titled " << title_ << "; the program said: " << Said();
-    // The pointer over the window gives it the keyboard (there may be no window manager).
+    TakeKeyboard();
+  }
+
+  // The pointer over the window gives it the keyboard (there may be no window manager).
+  void TakeKeyboard() {
     wxUIActionSimulator simulator;
     simulator.MouseMove(frame_.GetBottomLeft() + wxPoint(frame_.width / 2, -8));
     simulator.MouseClick();
     RunEventsFor(300ms);
   }
 
-  // Whether the program ends by itself within the time; its exit status in `status`.
-  bool EndsWithin(std::chrono::milliseconds limit, int& status) {
-    return RunEventsUntil([&] { return program_->HasEnded(status); }, limit);
+  void StartWithTheModule() {
+    tarnwick::test::InstallModule(TARNWICK_MODULE_FILE, dir_.File("plugins"));  // with its windows' library
+    StartWithPlugins({});
+  }
+
+  // Opens the module's main window from the menu and closes it again.
+  void UseTheModulesMainWindow();
+
+  // The program ends by itself within the time, with status 0; `quit` names what should end it.
+  void ExpectEndsWithin(std::chrono::milliseconds limit, const std::string& quit) {
+    int status = -1;
+    ASSERT_TRUE(RunEventsUntil([&] { return program_->HasEnded(status); }, limit))
+        << quit << " did not end the program; it said: " << Said();
+    EXPECT_EQ(status, 0) << "after " << quit << "; the program said: " << Said();
+  }
+
+  // The two ways the user quits.
+  void QuitFromTheKeyboard() {
+    wxUIActionSimulator().Char('q', wxMOD_CONTROL);
+    ExpectEndsWithin(30s, "Ctrl+Q");
+  }
+  void QuitWithTheCloseBox() {
+    ASSERT_EQ(tarnwick::test::RequestCloseByTitle(title_), 1);
+    ExpectEndsWithin(20s, "the close box");
   }
 
   std::string ErrorsFile() const { return dir_.File("stderr.txt"); }
@@ -65,22 +90,15 @@
 
 TEST_F(HostProgram, WithoutAVerbItOpensTheWindowsOfTheDataFolderAndQuitsFromTheKeyboard) {
   tarnwick::test::WriteFileBytes(dir_.File("plugins/" + ModuleFileName("notes")), "not a module");
-  StartWithPlugins({{TARNWICK_HOST_GUI_PROBE, ModuleFileName("gui_probe")}});
-  wxUIActionSimulator().Char('q', wxMOD_CONTROL);
-  int status = -1;
-  ASSERT_TRUE(EndsWithin(30s, status)) << "Ctrl+Q did not end the program";
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugins({{TARNWICK_HOST_GUI_PROBE, ModuleFileName("gui_probe")}}));
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheKeyboard());
   const std::string said = Said();
   EXPECT_NE(said.find("plug-in skipped: " + dir_.File("plugins/" + ModuleFileName("notes"))), std::string::npos)
       << said;
   EXPECT_EQ(said.find(ModuleFileName("gui_probe")), std::string::npos) << "the probe loads: " << said;
 }
 
-// The module's windows and the toolkit behind them end with the module's finish, before the
-// module is unloaded: a quit then ends the program at once.
-TEST_F(HostProgram, QuitsAfterTheModulesMainWindowWasOpenedAndClosed) {
-  tarnwick::test::InstallModule(TARNWICK_MODULE_FILE, dir_.File("plugins"));  // with its windows' library
-  StartWithPlugins({});
+void HostProgram::UseTheModulesMainWindow() {
   // The Special menu, its first item the module's. On a loaded machine the menu can open after the
   // key meant for it: the menu is opened again until the window comes.
   wxUIActionSimulator keys;
@@ -96,10 +114,30 @@
   RunEventsFor(500ms);
   keys.Char(WXK_ESCAPE);
   ASSERT_TRUE(RunEventsUntil([&] { return !mainWindowShown(); }, 10s));
-  ASSERT_EQ(tarnwick::test::RequestCloseByTitle(title_), 1);
-  int status = -1;
-  ASSERT_TRUE(EndsWithin(20s, status)) << "the program did not end after its window closed";
-  EXPECT_EQ(status, 0);
+}
+
+// The module is loaded, but its main window is never opened.
+TEST_F(HostProgram, QuitsWithTheCloseBoxWhenTheModulesMainWindowWasNeverOpened) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheModule());
+  ASSERT_NO_FATAL_FAILURE(QuitWithTheCloseBox());
+  const std::string module = std::filesystem::path(TARNWICK_MODULE_FILE).filename().string();
+  const std::string said = Said();
+  EXPECT_EQ(said.find("plug-in skipped: " + dir_.File("plugins/" + module)), std::string::npos) << said;
+}
+
+// The module's windows and the toolkit behind them end with the module's finish, before the
+// module is unloaded: a quit then ends the program at once, whichever way the user quits.
+TEST_F(HostProgram, QuitsAfterTheModulesMainWindowWasOpenedAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheModule());
+  ASSERT_NO_FATAL_FAILURE(UseTheModulesMainWindow());
+  QuitWithTheCloseBox();
+}
+
+TEST_F(HostProgram, QuitsFromTheKeyboardAfterTheModulesMainWindowWasOpenedAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheModule());
+  ASSERT_NO_FATAL_FAILURE(UseTheModulesMainWindow());
+  TakeKeyboard();  // the module's window may have had it
+  QuitFromTheKeyboard();
 }
 
 }  // namespace
